Mouse mode tracking misreads a private mode sequence when a control byte arrives after its ESC [ ?. If the child abandons such a sequence and starts a new one with ESC, the new one is swallowed, and the modes it sets are lost. A sequence cancelled by CAN or SUB can still switch modes on. Any other C0 control or DEL inside a parameter makes that parameter unrecognisable. Tracking should treat these bytes as a terminal does, because wheel reports are otherwise dropped or sent in an encoding that the child did not ask for.

After ESC [ ?, track_mouse_modes looks for the final byte with a loop that stops only on a byte from 0x40 to 0x7e. Everything else is skipped and later counted as part of the parameters. That is right for digits and semicolons, but it is also what happens to ESC, CAN, SUB, carriage return and every other control byte, and a terminal treats none of those as parameter text.

The worst case is ESC. A terminal drops the sequence in progress and begins a new one, while this loop steps over the ESC and stops on the [ that follows it, since [ is 0x5b and lies in the accepted range. That [ becomes final_byte, it is neither h nor l, and the scan moves on past it. The second sequence has by then lost its ESC [ and is plain text to the tracker. This is easy to produce: a program that is interrupted in the middle of a write and then sets its modes afresh is enough.

Take ESC [ ? 25 ESC [ ? 1000;1006h, without the spaces. Today the scan begins at index 3, passes the ESC at index 5 and stops on the [ at index 6. The remaining ?1000;1006h sets nothing, so tracking and sgr both stay false on a fresh MouseModeState. The input task reads its encoding from this state and passes it to rewrite_wheel_input, where Disabled drops wheel reports, so the wheel is dead in a program that asked for it. With the new scan the stop is the ESC at index 5, reading resumes there, and both flags become true.

CAN and SUB fail in the opposite direction. In ESC [ ? 1000;1002 CAN hello, the present loop runs past the CAN to the h of hello and takes it for the final byte. The parameters are then 1000 and 1002 with a CAN attached. The second matches no mode, but the first does, so tracking goes on although the sequence was cancelled. Stopping at CAN or SUB cures this without a branch of its own: neither byte is h or l, so nothing is applied, and i = j + 1 continues with hello as text.

The remaining C0 controls need another treatment. A terminal acts on a carriage return or a line feed inside a sequence and then goes on reading the same sequence, and it ignores DEL there. Stopping on them would therefore be wrong. They have to be left out of the parameters instead. For ESC [ ? 1000;10 CR 06h, today's code compares 10 CR 06 with the known modes, finds no match and leaves sgr false while tracking is true. Once the CR is removed, the second parameter is 1006 and both flags are set.

I keep the two questions apart in two small helpers: one finds where the sequence stops, the other copies its body without the inert controls. The copy is made only for sequences that end in h or l, and the loop that splits the parameters at semicolons can stay as it is, because it still works on a string_view named params. The view needs an owner that outlives it, so the cleaned string is a local variable in the same block.

I considered removing control bytes from the whole chunk before scanning. That would be shorter, but it would erase exactly the information that ESC, CAN and SUB carry. Checking for ESC only would repair the most visible failure, yet it would leave the cancelled sequence switching tracking on, which comes from the same loop. Bytes from 0x80 up stay in the parameters as they do now, so a parameter containing one still matches no mode.

Chunk boundaries need care, because the tracker must reach the same state wherever the output is cut. If a chunk ends right on the ESC that interrupts a sequence, reading resumes at that ESC, and it should go into the carry alone, as a lone ESC at the end of a chunk does. If a chunk ends before any stop, the index equals data.size() and the existing carry branch applies unchanged, with its limit of kMaxCarry, 64 bytes. One gain follows from this: an abandoned sequence no longer counts towards that limit once an ESC has replaced it.

The constants for CAN and SUB can sit beside kMaxCarry. The shared control-character header says that its constants are stated once so that the filters can share a unity batch, so I give the new ones names that are unlikely to clash with another file in that batch.

Tests should pin down the three example streams above, with SUB in place of CAN as a variant, and a DEL inside a parameter. Each stream should also be fed in two pieces at every cut position and compared with the unsplit result. Sequences without control bytes must give the same flags as before, since the stop position and the copied parameters are then identical to today's.

@@ -4,6 +4,8 @@
  * state to one encoding, and rewrite_wheel_input applies the encoding to input bytes. The
  * functions take no lock themselves, so a state shared between threads has to be guarded by the
  * caller.
+ * Control bytes inside a mode sequence act as they do in a terminal: ESC abandons it for a new
+ * sequence, CAN and SUB cancel it, and the others leave its parameters intact.
  */
 #include "session/mouse_modes.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxCarry = 64;
+
+// Either of these cancels the escape sequence it arrives in.
+constexpr char kSequenceCan = '\x18';
+constexpr char kSequenceSub = '\x1a';
 
 // Modes of one group share a flag, so the last h or l among them decides: 1000h followed by 1003l
 // leaves tracking off. Other parameters are ignored.
@@ -31,6 +37,32 @@
   }
 }
 
+// Where the sequence whose parameters start at `from` stops: at its final byte, or at the ESC, CAN
+// or SUB that cuts it short; data.size() when neither has arrived yet.
+std::size_t find_mode_sequence_stop(std::string_view data, std::size_t from) {
+  std::size_t j = from;
+  while (j < data.size()) {
+    char c = data[j];
+    if (c >= 0x40 && c <= 0x7e) break;
+    if (c == kEsc || c == kSequenceCan || c == kSequenceSub) break;
+    ++j;
+  }
+  return j;
+}
+
+// The parameters without C0 controls and DEL. A terminal acts on such a byte or ignores it, and
+// then goes on with the same sequence, so 10 CR 06 still reads as 1006.
+std::string drop_inert_controls(std::string_view params) {
+  std::string kept;
+  kept.reserve(params.size());
+  for (char c : params) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string_view to_string(WheelEncoding e) {
@@ -71,8 +103,7 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 3;
-    while (j < data.size() && !(data[j] >= 0x40 && data[j] <= 0x7e)) ++j;
+    std::size_t j = find_mode_sequence_stop(data, i + 3);
     if (j == data.size()) {
       // A longer unfinished sequence is dropped, which bounds the carry; its remaining bytes are
       // then scanned as ordinary text.
@@ -80,8 +111,16 @@
       return;
     }
     char final_byte = data[j];
+    // The ESC that cut this sequence short may open the next one, so the scan resumes on it.
+    if (final_byte == kEsc) {
+      i = j;
+      continue;
+    }
+    // CAN and SUB are neither h nor l, so a cancelled sequence sets nothing and the scan goes on
+    // after them.
     if (final_byte == 'h' || final_byte == 'l') {
-      std::string_view params(data.data() + i + 3, j - (i + 3));
+      std::string cleaned = drop_inert_controls(std::string_view(data).substr(i + 3, j - (i + 3)));
+      std::string_view params = cleaned;
       std::size_t start = 0;
       // One sequence can set several modes: ESC [ ? 1000 ; 1006 h turns on both tracking and sgr.
       for (;;) {
